The rule that picks the graph's entry point, where the first highest score wins and node 0 stands when nothing compares, is spelled out three times across the two `update_entry_point` overloads. Both must agree on the chosen node, so a change to one copy could silently make them differ. State the rule in one place, with the chosen entry point unchanged for any set of scores.

Both `update_entry_point` overloads end by looking for the node whose score against the centroid is highest. The serial one keeps `best` and `best_score` and updates them on `s > best_score`. The threaded one does this twice: once per chunk into a pair of score and node, and once more over the chunks with `entry` and `entry_score`. Each copy has its own negative infinity start value, its own strict comparison and its own pair of assignments. `bring_forward` is documented to give the same entry point as `build_graph`, bit for bit, so these loops are not free to drift apart. Changing one `>` to `>=` would be enough to break ties differently.

I put the rule into a small struct, `BestNode`, in the anonymous namespace. It starts at node 0 with a score of negative infinity, and its `offer` takes a candidate only when that candidate's score is strictly greater. All three loops then offer their candidates in the order they visit them today. I considered having the serial overload call the threaded one, but that one needs node-major vectors and a pool, so it would add a copy of the vectors just to share a comparison. `std::max_element` does not fit either: a NaN in first position would stay the maximum, because no comparison with NaN is true.

One detail of the threaded version goes away. Today each chunk first sets `best_node` to `chunk * NODE_CHUNK`, even though the pair already starts at node 0. That value only survives when no score in the chunk beats negative infinity. The final loop then skips the chunk, because negative infinity is not greater than negative infinity. With `BestNode` such a chunk holds node 0 instead, and it is still skipped, so the result cannot differ. The new struct also replaces the structured binding called `score` in the final loop, which hides the member function of the same name.

Take three nodes that score NaN, 2 and 2. The present serial loop rejects the NaN, takes node 1 and refuses node 2 because 2 is not greater than 2, so `entry_point_` is 1. The three `offer` calls give the same answer. Now take two chunks where every score in the first is NaN and the best in the second is 0.5 at its first node. Today the first chunk yields negative infinity and the second yields 0.5 with node `NODE_CHUNK`, which becomes the entry point. The new code picks that node too. If every score in both chunks is NaN, both versions choose node 0.

The score arithmetic and the visiting order are untouched, and the chunks are still merged by ascending index after the parallel loop, so the thread count has no influence on ties. A test should pin down a tie within one chunk, a tie across two chunks, and the case where no score compares, and should check that both overloads choose the same node.

@@ -35,6 +35,20 @@
   bool expanded;
 };
 
+// The first maximum of the scores offered. NaN and -inf are never taken: node
+// 0 stands when nothing else was offered.
+struct BestNode {
+  uint32_t node = 0;
+  float score = -std::numeric_limits<float>::infinity();
+
+  void offer(uint32_t candidate, float candidate_score) {
+    if (candidate_score > score) {
+      score = candidate_score;
+      node = candidate;
+    }
+  }
+};
+
 // A visited set over node positions; local to one search.
 class VisitedNodes {
  public:
@@ -141,16 +155,9 @@
     const float* v = node_values(static_cast<uint32_t>(node));
     for (size_t i = 0; i < dim_; ++i) centroid[i] += v[i * BLOCK] / count;
   }
-  uint32_t best = 0;
-  float best_score = -std::numeric_limits<float>::infinity();
-  for (uint32_t node = 0; node < n; ++node) {
-    const float s = score(centroid, node);
-    if (s > best_score) {
-      best_score = s;
-      best = node;
-    }
-  }
-  entry_point_ = best;
+  BestNode best;
+  for (uint32_t node = 0; node < n; ++node) best.offer(node, score(centroid, node));
+  entry_point_ = best.node;
 }
 
 void VamanaIndex::build_graph(cdw_core::ThreadPool& pool) {
@@ -216,30 +223,19 @@
     std::copy_n(sums, width, centroid.begin() + static_cast<std::ptrdiff_t>(first));
   });
   const size_t chunks = (n + NODE_CHUNK - 1) / NODE_CHUNK;
-  std::vector<std::pair<float, uint32_t>> best(chunks, {-std::numeric_limits<float>::infinity(), 0});
+  std::vector<BestNode> best(chunks);
   pool.parallel_for(chunks, [&](size_t chunk) {
-    auto& [best_score, best_node] = best[chunk];
-    best_node = static_cast<uint32_t>(chunk * NODE_CHUNK);
     for (size_t node = chunk * NODE_CHUNK; node < std::min(n, (chunk + 1) * NODE_CHUNK); ++node) {
       const float* v = vectors.data() + node * dim_;
       float s = 0.0f;
       for (size_t i = 0; i < dim_; ++i) s += centroid[i] * v[i];
-      if (s > best_score) {
-        best_score = s;
-        best_node = static_cast<uint32_t>(node);
-      }
+      best[chunk].offer(static_cast<uint32_t>(node), s);
     }
   });
-  // The first maximum over all chunks, node 0 when nothing compares.
-  uint32_t entry = 0;
-  float entry_score = -std::numeric_limits<float>::infinity();
-  for (const auto& [score, node] : best) {
-    if (score > entry_score) {
-      entry_score = score;
-      entry = node;
-    }
-  }
-  entry_point_ = entry;
+  // Chunks in ascending order: the first maximum over all nodes.
+  BestNode entry;
+  for (const BestNode& chunk_best : best) entry.offer(chunk_best.node, chunk_best.score);
+  entry_point_ = entry.node;
 }
 
 bool VamanaIndex::bring_forward(const VamanaSavedGraph& saved, cdw_core::ThreadPool& pool, bool& changed) {
